On file systems without a no-replace rename, the reported result of placing or moving a file can differ from what is on the disk. A move by hard link counts as done although the old name could not be removed, and a link that was made but answered with EEXIST counts as a taken name. When a new file is written directly under its final name, a failed sync or close is reported as a failed write. The result should match the disk and the error should name the failed step. Otherwise callers keep duplicates or look for the wrong fault.

The weak spot is the link branch of moveNoReplace. When RenameNoReplace in the PlaceOps table is refused, the function calls Link, and if that returns 0 it calls unlink on from, ignores the result and returns an empty Moved, which means success. A move is therefore reported as complete even when from still exists. The caller then believes a file has left its folder while it is in fact present under two names.

The opposite error is possible too. If Link returns -1 with EEXIST, the code believes it and returns that error with the op "link". On a network file system, a request can be carried out, lose its answer and be sent again. The second request then meets the link that the first one made, and EEXIST comes back although the name belongs to our own file. These are also the file systems on which the no-replace flag is probably refused, so this branch is where it matters.

The third mismatch is in writeInPlace. It runs writeAll, fsync and close, collects whichever errno comes first in err, and reports it as "write" in every case. A failing disk that accepts the data but fails at fsync thus looks like a failed write. StagedFile::Write and WriteFileAtomicVia run the same three steps and do distinguish "write", "sync" and "close", each with its own bookkeeping.

For the last point I could add an op variable to writeInPlace, as WriteFileAtomicVia has. That would leave three hand-written copies of one sequence, and the lost step name is just the kind of drift such copies produce. I prefer one helper, fillAndClose, which writes, syncs and closes, and returns an error naming the step and the file. All three functions then call it.

The helper needs an owner for the descriptor, and TempFile already is one: it takes a descriptor and a path, closes in its destructor, and its Close returns the close error. StagedFile::Write already has a TempFile from CreateTemp, and the other two can build one around the descriptor they opened. In writeInPlace the class name is slightly off, because the path there is the final one, so a short comment should say that it only owns the descriptor. A second owning class would add more than it explains.

What happens to a file after a failure must stay with the callers, because they differ. StagedFile::Write and writeInPlace remove the file, whereas WriteFileAtomicVia leaves tmp where it is, as its contract promises. So fillAndClose closes the descriptor in every case but never unlinks. In WriteFileAtomicVia the fchmod call also has to stay ahead of the data, with its own "chmod" error; when it fails, the destructor of the TempFile closes the descriptor.

For the move, I put the link branch into its own function, moveByLink, and let moveNoReplace end by calling it. The table loaded once at the top of moveNoReplace is passed on, so both attempts still use the same PlaceOps. The rename attempt and the flagRefused check do not change.

Recognising our own link takes some care. Comparing device and inode of from and to is not enough: if both names were already hard links to one file before the call, EEXIST is the right answer, and the contract of RenameNoReplace demands it. I therefore take an lstat of from before linking, and accept EEXIST as success only when to names the same inode and the link count has grown since. With from equal to to, the count does not grow, so EEXIST stands. I use lstat because link does not follow a symbolic link at from on Linux.

If that first lstat fails, I do not want a new error in place of the current one. The function only remembers that it knows nothing about the source and still calls Link, so a missing source goes on to produce the error under "link". The unsupported mark is likewise still set exactly when linkRefused accepts the error, so the last-resort paths for file systems without links are reached as before.

When the unlink of from fails after a good link, there are two choices: report the error and leave both names, or take the new name back first. The header says of PlaceNew that any failure other than EEXIST leaves nothing at path, which decides it. I unlink to and return the first errno with the op "unlink". Should that removal fail as well, both names remain, but the caller at least learns that the move did not work.

One errno needs the opposite treatment. If unlink reports ENOENT, the source is already gone, either because somebody else removed it or because a repeated request removed it the first time. Then to may be the only name the content has left, and removing it would lose the file. ENOENT therefore counts as success.

As an example, take a move from /in/scan.pdf to /done/scan.pdf where the flag is refused and /in is not writable. Today Link returns 0, unlink fails with EACCES, and the result is success with the file in both folders. With moveByLink, /done/scan.pdf is removed again and the error reads "unlink /in/scan.pdf /done/scan.pdf: Permission denied", with EACCES as its code. The watcher moves files through RenameNoReplace, so it would no longer take such a file for moved.

For the lost answer, suppose a staged file with link count 1 is placed at a.pdf, and Link creates the name but returns EEXIST. Today that becomes a "create" error for a taken name, and a caller that tries numbered names probably goes on to a (2).pdf, leaving the content in two files. With the new check, a.pdf has the same inode and a count of 2, so the temporary name is removed and the placement succeeds. A genuinely foreign a.pdf has another inode and still gives EEXIST.

Tests can reach the move cases through SetPlaceOps. A table whose RenameNoReplace fails with EINVAL and whose Link makes the link and then returns -1 with EEXIST should give success, with only the new name left. Two existing hard links to one file should still give EEXIST with both names intact. A read-only source folder pins down the failed unlink, though that test has to be skipped for root. A failing fsync is hard to provoke without a faulty device, so "sync" from writeInPlace rests on the shared sequence.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+// Writes data into the open file, syncs it and closes it. The error names the step that failed.
+// The descriptor is closed either way; whether a failed file is removed is up to the caller.
+Result<void> fillAndClose(TempFile& file, std::string_view data) {
+  auto fail = [&](const char* op, int err) -> Result<void> {
+    (void)file.Close();  // the first error is the one worth reporting
+    return Fail(SysError(op, file.Path(), err));
+  };
+  if (int err = writeAll(file.Fd(), data)) return fail("write", err);
+  // The data has to reach the disk before a caller renames the file, or a crash could leave the
+  // final name on an incomplete file.
+  if (::fsync(file.Fd()) != 0) return fail("sync", errno);
+  return file.Close();
+}
+
 int systemRenameNoReplace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -73,14 +87,10 @@
   // somebody else's file is left alone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SysError("create", path, errno));
-  int err = writeAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return Fail(SysError("write", path, err));
-  }
-  return {};
+  TempFile file(fd, path);  // only owns the descriptor here; path is the final name
+  auto filled = fillAndClose(file, data);
+  if (!filled) ::unlink(path.c_str());
+  return filled;
 }
 
 // The outcome of moving a file without replacing: err 0 on success; EEXIST for a taken name;
@@ -96,6 +106,33 @@
   }
 };
 
+// Whether path names the file described by before and that file has gained a name since then.
+bool linkedSince(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
+}
+
+// Moves by a hard link and an unlink. The outcome follows what is on the disk, not only what the
+// calls answer.
+Moved moveByLink(const internal::PlaceOps& ops, const std::string& from, const std::string& to) {
+  struct stat before {};
+  const bool known = ::lstat(from.c_str(), &before) == 0;
+  if (ops.Link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A network file system may repeat a request whose answer was lost and then meet its own
+    // link. The grown link count tells this from two names that were linked before the call.
+    const bool made = err == EEXIST && known && linkedSince(before, to);
+    if (!made) return {err, "link", linkRefused(err)};
+  }
+  // With ENOENT the old name is gone already, and to may be the only name left, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // The old name cannot be removed, so this is no move: take the new name back.
+  ::unlink(to.c_str());
+  return {err, "unlink"};
+}
+
 Moved moveNoReplace(const std::string& from, const std::string& to) {
   // Loaded once, so both attempts use the same table even if SetPlaceOps swaps it meanwhile.
   const internal::PlaceOps* ops = placeOps.load();
@@ -105,13 +142,7 @@
   // here.
   if (!flagRefused(err)) return {err, "rename"};
   // A link fails with EEXIST on a taken name just as the rename would.
-  if (ops->Link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
-  }
-  err = errno;
-  if (!linkRefused(err)) return {err, "link"};
-  return {err, "link", true};
+  return moveByLink(*ops, from, to);
 }
 
 }  // namespace
@@ -180,16 +211,10 @@
                                      std::string_view pattern, mode_t mode) {
   auto tmp = CreateTemp(dir, pattern, mode);
   if (!tmp) return Fail(tmp.error());
-  auto fail = [&](Error e) -> Result<StagedFile> {
-    (void)tmp->Close();  // the first error is the one worth reporting
+  if (auto filled = fillAndClose(*tmp, data); !filled) {
     ::unlink(tmp->Path().c_str());
-    return Fail(std::move(e));
-  };
-  if (int err = writeAll(tmp->Fd(), data)) return fail(SysError("write", tmp->Path(), err));
-  // The data has to reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(tmp->Fd()) != 0) return fail(SysError("sync", tmp->Path(), errno));
-  if (auto closed = tmp->Close(); !closed) return fail(closed.error());
+    return Fail(filled.error());
+  }
   return StagedFile(dir, tmp->Path(), data, mode);
 }
 
@@ -262,12 +287,10 @@
   if (fd < 0) return Fail(SysError("open", tmp, errno));
   // The mode given to open applies only to a new file and is cut by the umask, so a tmp left from
   // an earlier run needs its mode set here.
-  int err = ::fchmod(fd, mode) != 0 ? errno : 0;
-  const char* op = "chmod";
-  if (err == 0 && (err = writeAll(fd, data)) != 0) op = "write";
-  if (err == 0 && ::fsync(fd) != 0) err = errno, op = "sync";
-  if (::close(fd) != 0 && err == 0) err = errno, op = "close";
-  if (err != 0) return Fail(SysError(op, tmp, err));
+  TempFile file(fd, tmp);
+  if (::fchmod(fd, mode) != 0) return Fail(SysError("chmod", tmp, errno));
+  // A failed tmp is left in place, unlike a staged file.
+  if (auto filled = fillAndClose(file, data); !filled) return filled;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(SysError("rename", tmp + " " + path, errno));
   return syncDir(FolderOf(path));
 }
